The legacy file fuzz target promises "never a crash or half the books", but in its records mode the zlib stream it builds always goes to its end. A body that stops early is therefore reached only if the fuzzer makes one itself in whole-file mode. Refusals are also checked only on a database that was empty to begin with. Add an input mode, chosen by mode byte 2, that loads a file built from records, then loads the same file with the end of its body missing. The second load must be refused and leave the database empty and closed. Inputs with other mode bytes keep their meaning.

The target reads a mode byte and then takes one of two paths. With mode 0 the rest of the input is the file itself. With any other value the input is header blocks and a record stream, which the target deflates into a file, so that the fuzzer works on the records rather than on zlib. The second path always produces a complete zlib stream. The comment at the top promises that half the books never load, but this path never presents half a body.

Mode 0 can reach a truncated body in principle, but only when the fuzzer already has a well-formed compressed stream to shorten. The target can do the shortening itself, because it knows where the body starts. It then also knows what to expect: the older format's description counts a body that does not inflate to the end of its zlib stream as damaged, and such a file is read whole or not at all.

There is a second weakness in the refusal check. It traps when a refused load leaves entries or an open database, but `db` has just been constructed when the load runs. A load that gives up without touching the store probably passes that check without clearing anything. `DataBase::load` is documented to leave an empty, closed database after a damaged body, so I load the whole file into `db` first and the shortened one second. When the whole file converts, the existing check then has a book to find if the refusal does not clear it. I ignore the result of the first load, because arbitrary records may well be refused, and the shortened file must be refused in either case.

I give this its own mode byte, 2, rather than shortening every file built from records. The records mode has to keep reaching the conversion and the save and reload after it, which a truncated body never does. The cost is that a saved input starting with 2 now means something else: its first two bytes after the mode byte are the cut, and the blocks follow. Mode 0, mode 1 and the values above 2 are read as before.

The amount to cut comes from the input as a little-endian `uint16_t`, read with `moxel::getU16`. I count it from the end of the file, so that a value of 0 removes just the last byte. That is the most interesting case, since the compressed data is all there and only the checksum is incomplete. The cut is always at least one byte, otherwise the file would be whole and the expectation wrong. It also always leaves at least one byte of the body, so the case stays a stream that breaks off rather than a file with no body at all.

Take the bytes 02 00 00. Today 2 is simply another records mode: the two zeros are the start of the header blocks, the record stream is empty, and the file is complete. With the new mode the zeros are the cut, the blocks and records are empty, and the second load sees the same kind of file without its last byte. It must not return `Ok`.

For a body of 8 bytes, the smallest zlib stream, a cut value of 9 gives 9 % 7 = 2, so three bytes go and five remain. A value of 6 removes seven bytes and leaves one. The divisor is the body size less one, which cannot be zero for a real zlib stream. An input in this mode with fewer than two bytes after the mode byte has no cut value, so the target returns 0 for it.

The new expectation is one trap after the refusal branch: reaching that point in mode 2 means the shortened file was accepted. I require only that the result is not `Ok`, rather than `DamagedBody` exactly, because arbitrary header blocks might be refused for another reason first. Useful seeds would be a convertible record stream with cut values 0 and 1, and one with a cut large enough to land inside the compressed data.

@@ -1,9 +1,12 @@
 // Any bytes as a file of the older format: a result code, never a crash or half the books; a
 // book that converts keeps every entry it made, and saves and loads back in the current format.
 //
-// Input: a mode byte, then either (mode 0) a whole file, or (any other mode) the two header
-// blocks (192 + 80 bytes) and the inflated record stream, which is deflated into a file here so
-// that the fuzzer works on the records rather than on zlib.
+// Input: a mode byte, then
+//   mode 0: a whole file;
+//   mode 2: a cut (u16, little-endian), then what any other mode holds: the file is loaded whole,
+//     then again without the end of its body, which must be refused and leave nothing loaded;
+//   any other mode: the two header blocks (192 + 80 bytes) and the inflated record stream, which
+//     is deflated into a file here so that the fuzzer works on the records rather than on zlib.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -33,27 +36,56 @@
     return file + body.str();
 }
 
+// The mode bytes with a meaning of their own; any other value is the plain records mode.
+constexpr uint8_t kWholeFileMode = 0;
+constexpr uint8_t kCutBodyMode = 2;
+constexpr size_t kCutSize = sizeof(uint16_t);
+
+// Takes bytes off the end of a file made by fileOf: at least one, so that the zlib stream never
+// reaches its end, and never the whole body, so that a stream is there to break off. A cut of 0
+// takes the last byte alone, which belongs to the checksum.
+void cutBody(std::string& file, uint16_t cut) {
+    // Even the zlib stream of no records has 8 bytes, so the divisor is never 0.
+    const size_t bodySize = file.size() - moxel::format::kBodyOffset;
+    file.resize(file.size() - 1 - cut % (bodySize - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     constexpr size_t kBlocks = moxel::format::LegacyFileProperties::kSize +
                                moxel::format::LegacyFileTexts::kSize;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const uint8_t mode = data[0];
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    uint16_t cut = 0;
+    if (mode == kCutBodyMode) {
+        if (input.size() < kCutSize) return 0;
+        cut = moxel::getU16(input.data());
+        input.remove_prefix(kCutSize);
+    }
     std::string file;
-    if (data[0] == 0) {
+    if (mode == kWholeFileMode) {
         file = std::string(input);
     } else {
         const size_t split = std::min(input.size(), kBlocks);
         file = fileOf(input.substr(0, split), input.substr(split));
     }
     moxel::DataBase db(nullptr);
+    if (mode == kCutBodyMode) {
+        // The whole file first: where it converts, the refusal below has a book to clear.
+        std::istringstream whole(file);
+        db.load(whole);
+        cutBody(file, cut);
+    }
     std::istringstream in(file);
     const moxel::DbResult result = db.load(in);
     if (result != moxel::DbResult::Ok) {
         if (!db.storage->entries().empty() || db.isOpen) __builtin_trap();
         return 0;
     }
+    // A body without its end is at most a part of the books: it never loads.
+    if (mode == kCutBodyMode) __builtin_trap();
     // Every converted entry keeps its versions: no two share a key of the store.
     size_t versions = 0;
     for (const auto& [type, byId] : db.storage->entries()) {
